The card window benchmarks measure opening, refreshing and printing at one size only, a card filled to 90 lines. A slower result therefore does not show whether the window itself or the work for each line became more expensive. Please measure the same three operations on shorter cards as well, at 18 and 54 lines, with the line count shown in the reported name. The three existing benchmarks should keep their names, their iteration counts and their 90-line card, so that their results stay comparable with earlier ones.

The present setup writes a single card with `MaxLines` lines and keeps its record number in `start`. The open, refresh and print benchmarks all call `openStoredCard` with that one number, so each operation yields one figure, taken at the largest size. That is a sound worst case, but it is a single point.

With one point I cannot separate two kinds of cost. Opening a card builds a whole window and probably also fills a grid row for each line, and both end up in the same number. If `BM_OpenNinetyLineCard` becomes slower, the result does not tell me whether to look at the window construction or at the row filling. The same doubt applies to a refresh, and to a print, which also creates a `QPrinter` in every iteration.

Measuring at further sizes answers this. If the cost is a fixed part plus a part per line, the difference between the 90-line and the 18-line result, divided by 72, is the cost per line, and the remainder is the fixed part. A third size in the middle shows whether that assumption holds, because with even spacing the two steps should then be about equal.

I take the sizes from the storage layout instead of picking round numbers. A segment holds `LinesPerSegment` lines, which is 18, and a full card has 90, so 18, 54 and 90 lines fill one, three and five segments exactly. The steps are 36 lines each, and no size pays for a partly used segment. Very small cards would also conflict with the refresh benchmark: it changes `line[5]`, and on a card with fewer than five lines that would write an amount into an unused slot.

The setup therefore has to store three cards in the same temporary portfolio. I move the card-building code into `storeCard`, which takes the line count, and call it once for each size after `valdatei` has created the file. The assignment of `CurrentCard {}` matters more than before. It clears the 90 lines of the previous card before 54 are written, and it sets `cardStart` back to 0, which marks the card as not stored yet. Without it, the second save would probably go over the first card instead of beside it.

The record numbers go into a map keyed by line count, and `Setup::openCard` looks them up with `at`. An unknown size then throws instead of quietly opening record 0. The lookup does fall inside the timed loop of the open benchmark, but searching a map of three entries is negligible next to building a window, and that benchmark reports in milliseconds. The refresh and print benchmarks open the card before their loops, so their timed part does not include it.

For the benchmarks themselves, the obvious alternative is to rename the three functions and give each one all three sizes as arguments. That is shorter, but it changes every reported name, so a saved result or a `--benchmark_filter` that uses the present names would no longer match. I prefer to keep `BM_OpenNinetyLineCard`, `BM_RefreshAfterEdit` and `BM_PrintNinetyLineCardToPdf` as they are. Their bodies become shared functions that take the line count, and new benchmarks beside them pass the shorter sizes. Because each pair runs the same body, the short and the full results cannot drift apart in what they measure.

The new benchmarks use `ArgName("lines")`, so their names contain `lines:18` and `lines:54` and can be read without the source. Their iteration counts equal those of the full card: 50 for opening, 200 for refreshing and 10 for printing. Shorter cards would allow more iterations, but with equal counts the amount `line[5]` reaches during the refresh runs is the same for every size.

Concrete values show that the cards are comparable. The loop formulas do not depend on the card's size, so line 18 is the same everywhere: a purchase of 22.5 shares for -1800, dated 19 July 2001. At present that line exists only as part of the 90-line card, whereas it now also ends the 18-line card. Line 5 starts at -500 in all three cards, and the first refresh iteration takes it to -501. Every tenth line is a dividend or fee, which gives one such line among 18, five among 54 and nine among 90, so the mix stays nearly the same.

Working through the dates shows that the comment above `sortLines` is wrong. It says the lines are not in date order, but the year is `2000 + i / 12` and the month is `1 + i % 12`, so each line falls in the month after the previous one. Line 11 is in December 2000 and line 12 in January 2001. The sort therefore receives lines that are already ordered, and `line[5]` is the fifth line generated at every size. I correct the comment and leave the dates alone, because different dates would alter the work behind the existing figures.

One visible detail of the full card does change: its title is now built from the line count, so "Ninety Lines Fund" becomes "90 Lines Fund". This keeps the three stored titles distinct and well inside the 26-character limit. I do not expect a few characters in a title to affect the timings. The 90-line card is still stored first, so the shorter cards do not come before it in the file.

There is no assertion to write in a benchmark program, but a run should confirm a few points. Nine results should appear, three under the old names and six with a line count. Each shorter card should open with its own number of rows, which shows that the saves did not overwrite one another. It is also worth checking that the 90-line figures stay close to their present values, since the file now holds two further cards.

@@ -1,5 +1,6 @@
-// The card window at its largest: opening a 90-line card, a full refresh after an edit, and
-// printing it to PDF. Offscreen, so it runs without a display.
+// The card window: opening a stored card, a full refresh after an edit, and printing it to PDF,
+// each with the largest card (90 lines) and with two shorter ones, so that the cost of a line can
+// be told from the cost of the window. Offscreen, so it runs without a display.
 #include "core/AppState.h"
 #include "core/portfolio/CardMath.h"
 #include "core/portfolio/FileOps.h"
@@ -13,31 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace nuvex;
 
 namespace {
 
-// One temporary portfolio holding a single card filled to MaxLines lines, written once; start
-// keeps the record where that card was stored, so every benchmark reopens the same card.
+// The shorter cards measured beside the full one. The three sizes fill one, three and five
+// segments; they lie evenly apart, so a steady cost per line shows as two equal steps.
+constexpr int ShortCard = LinesPerSegment;
+constexpr int MediumCard = 3 * LinesPerSegment;
+
+// One temporary portfolio holding one card of each size, written once; starts keeps the record
+// where each card was stored, so all benchmarks of one size reopen the same card.
 struct Setup {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     AppState s {dialogs, QLocale(QLocale::English, QLocale::UnitedStates)};
     QWidget caller;
-    std::int32_t start = 0;
+    std::map<int, std::int32_t> starts; // by number of lines
 
     Setup()
     {
         s.formats.setCurrencySymbol(QStringLiteral("$"));
         s.portfolio.filePath = dir.filePath(QStringLiteral("bench.nvx"));
         valdatei(s, OpenMode::Create);
+        for (int lines : {MaxLines, MediumCard, ShortCard})
+            storeCard(lines);
+    }
+
+    // A window on the stored card of `lines` lines, which must be one of the sizes stored above.
+    gui::frmKarte* openCard(int lines)
+    {
+        return gui::frmKarte::openStoredCard(s, starts.at(lines), &caller);
+    }
+
+private:
+    void storeCard(int lines)
+    {
         CurrentCard& c = s.card;
-        // Resets every field of the current card, so nothing left by valdatei's create carries
-        // into the saved card.
+        // Resets every field of the current card, so nothing left by valdatei's create or by the
+        // card stored before carries into this one, and the save stores it as a new card.
         c = CurrentCard {};
-        c.cardTitle = QStringLiteral("Ninety Lines Fund");
-        for (int i = 1; i <= MaxLines; ++i) {
+        c.cardTitle = QStringLiteral("%1 Lines Fund").arg(lines);
+        for (int i = 1; i <= lines; ++i) {
             CardLine& l = c.line[i];
             l.type = i % 10 == 0 ? LineType::DivFee : LineType::Purchase;
             l.qty = 1.25f * float(i);
@@ -48,39 +68,44 @@
             l.comment = QStringLiteral("line %1").arg(i);
         }
         countLines(s);
-        // Days and months cycle with different periods, so the lines are not in date order and are
-        // sorted before totals and the save.
+        // Each line falls in the month after the one before, so the lines are in date order
+        // already; they are sorted all the same before totals and the save, as after an edit.
         sortLines(s);
         computeTotals(s);
         speichern(s);
         // Read only after speichern, since cardStart was zeroed above and the save chooses where
         // the card goes.
-        start = s.card.cardStart;
+        starts[lines] = s.card.cardStart;
     }
 };
 
 Setup& setup()
 {
-    // Built on the first call and shared by all three benchmarks.
+    // Built on the first call and shared by all benchmarks.
     static Setup st;
     return st;
 }
 
-void BM_OpenNinetyLineCard(benchmark::State& state)
+// Each operation is measured by one function for any stored size. The benchmarks after it choose
+// the size: the full card under a name of its own, the shorter ones by their argument.
+void measureOpen(benchmark::State& state, int lines)
 {
     Setup& st = setup();
     for (auto _ : state) {
-        auto* w = gui::frmKarte::openStoredCard(st.s, st.start, &st.caller);
+        auto* w = st.openCard(lines);
         benchmark::DoNotOptimize(w);
         w->setOnClosed({});
         delete w;
     }
 }
 
-void BM_RefreshAfterEdit(benchmark::State& state)
+void BM_OpenNinetyLineCard(benchmark::State& state) { measureOpen(state, MaxLines); }
+void BM_OpenShorterCard(benchmark::State& state) { measureOpen(state, int(state.range(0))); }
+
+void measureRefresh(benchmark::State& state, int lines)
 {
     Setup& st = setup();
-    auto* w = gui::frmKarte::openStoredCard(st.s, st.start, &st.caller);
+    auto* w = st.openCard(lines);
     for (auto _ : state) {
         // A changed amount in each iteration means each refresh shows new figures; the sort and
         // the totals are redone first, as after an edit.
@@ -92,10 +117,13 @@
     delete w;
 }
 
-void BM_PrintNinetyLineCardToPdf(benchmark::State& state)
+void BM_RefreshAfterEdit(benchmark::State& state) { measureRefresh(state, MaxLines); }
+void BM_RefreshShorterCard(benchmark::State& state) { measureRefresh(state, int(state.range(0))); }
+
+void measurePrint(benchmark::State& state, int lines)
 {
     Setup& st = setup();
-    auto* w = gui::frmKarte::openStoredCard(st.s, st.start, &st.caller);
+    auto* w = st.openCard(lines);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,11 +133,20 @@
     delete w;
 }
 
+void BM_PrintNinetyLineCardToPdf(benchmark::State& state) { measurePrint(state, MaxLines); }
+void BM_PrintShorterCardToPdf(benchmark::State& state) { measurePrint(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_OpenNinetyLineCard)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OpenShorterCard)->ArgName("lines")->Arg(ShortCard)->Arg(MediumCard)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RefreshAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RefreshShorterCard)->ArgName("lines")->Arg(ShortCard)->Arg(MediumCard)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PrintNinetyLineCardToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintShorterCardToPdf)->ArgName("lines")->Arg(ShortCard)->Arg(MediumCard)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
